The presence test for GET /api/extension prepares the extension folder before the server starts and asks once per server. A route that remembered its first answer would pass it, yet a user may copy, repair or delete the extension while the program runs, and the main page must then tell the truth. Please cover one running server whose folder changes between requests: absent, empty, manifest.json copied, removed, put back, folder deleted. Also cover two common installation slips that must count as not present: manifest.json one level too deep, and a file named manifest.json.txt.

The route answers two things: the path of the extension folder, and whether the extension is really there. The first is fixed for the life of the program, since Contexte is built once at start and then only read. The second is a fact about the disk, and the disk can change at any moment. The test needs to treat these two members differently, and at present it does not.

DonneLeDossierEtSaPresence works through a table. For each row it makes a fresh DossierTemporaire, fills the folder according to contenu, starts a ServeurExtension on it and sends a single GET. The state is therefore settled before the server exists, and each server is asked about presence exactly once. If the route computed present at start, or on the first request and kept it, every row would still get the value it expects. The table pins what counts as present, but not when that is decided.

The timing matters to the user. The main page tells them where to load the extension from, so it is natural for them to look at the page, notice that the folder is missing or damaged, and repair it without restarting anything. If present stayed false after that, the page would contradict the folder they have just fixed. In the other direction, a true that outlives the deletion of the folder would send them to load something that no longer exists.

I expect the current route to behave correctly here. Contexte carries dossier_extension as a path and has no member for a presence flag, and the server holds it as a pointer to const, so the handler probably looks at the disk on each request. The change is therefore a test that holds this behaviour in place, not a correction of the program.

The new test needs one server that lives through several states. I write it as a sequence of steps, each with a name, an action on the folder and the presence expected afterwards. The actions are std::function<void()> values, so the sequence reads as a table like the one above it, and SCOPED_TRACE names the step that fails. Adding a second contenu column to the existing table is the other option the code suggests, but it would allow only one transition per row, and it has no natural way to say that a file is removed.

The order of the steps is chosen so that a remembered value is caught whichever value it is. The server starts with no folder and must say false, then false again for an empty folder. Copying manifest.json must turn the answer to true, which catches a kept false. Removing the file must turn it back to false, which catches a kept true. Putting the file back and then deleting the whole folder repeats both transitions, the last one through the disappearance of the folder itself.

Take the third step as a concrete example. Under the present lines, a row with "manifest.json" creates the folder and the file, starts the server, and gets present true as that server's first answer. Under the new lines, the same server has already answered false twice when the file appears, and the third answer must be true with the same dossier string. A handler that kept its first answer would give true in the first situation and false in the second, so only the second one exposes it.

Both tests need to fill a folder and to check an answer, so I take these two pieces out of the loop body instead of copying them. deposer puts one named entry in a folder, and verifier_reponse sends the GET and checks the status, the Content-Type and the whole JSON document. No check is dropped in the move. One detail does shift: ASSERT_EQ now leaves verifier_reponse and not the whole test, so after a wrong status the remaining rows or steps still run. The test still fails, and it reports more about the cause.

The table itself also gains two rows, because the meaning of "there" has two plausible misreadings that it does not cover. The first is an archive unpacked into a folder of the same name, which leaves the manifest at extension/manifest.json inside the extension folder. The second is a file saved as manifest.json.txt, which is easy to miss when a file manager hides known extensions. Chrome could load neither folder as it stands, so present must be false for both. A route that searched the folder recursively, or compared only the start of the name, would be caught.

The nested row has a consequence for the setup code. With contenu equal to "extension/manifest.json", the present lines would create only dossier and then call test::ecrire on a path whose parent does not exist, which probably fails since nothing in its declaration promises to create folders. deposer therefore creates the parent of the file it writes. For a plain name such as "manifest.json" that parent is dossier itself, so the existing rows get the same folder as before. A name ending in "/" still goes straight to fs::create_directories, so the row where manifest.json is a folder keeps its meaning.

There is no race to worry about in the sequence. envoyer returns the analysed answer of a complete exchange, so each step changes the folder only after the previous answer has been received. No waiting or polling is needed. The path is compared through dossier.string(), as it is now, and the folder's name stays the same at every step, so any difference in the document comes from present or from a real mistake in the path.

The rest is small. <functional> is needed for the step actions, and I include <string> directly because deposer takes one. The comment that introduces the route should say that presence is judged at the time of the request, since that is now part of what the tests pin down. The comment on contenu should point to deposer, whose own comment explains the trailing "/" convention.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "client_http.h"
 #include "dossier_temporaire.h"
 #include "http/serveur.h"
 #include "store/config.h"
 
-// GET /api/extension: where the main page tells the user to load the extension from.
+// GET /api/extension: where the main page tells the user to load the extension from, and whether
+// the extension is there at the time of the request.
 namespace ludavia::http {
 namespace {
 
@@ -36,11 +39,32 @@
   std::unique_ptr<Serveur> serveur_;
 };
 
+// Puts `nom`, relative to `dossier`, in that folder, with the parents it lacks: a folder when it
+// ends with "/", else a small JSON file.
+void deposer(const fs::path& dossier, const std::string& nom) {
+  const fs::path chemin = dossier / nom;
+  if (nom.ends_with('/')) {
+    fs::create_directories(chemin);
+  } else {
+    fs::create_directories(chemin.parent_path());
+    test::ecrire(chemin, R"({"manifest_version":3})");
+  }
+}
+
+// Asks the route once: the answer names `dossier` and tells whether the extension is there.
+void verifier_reponse(const ServeurExtension& serveur, const fs::path& dossier, bool present) {
+  const auto r = envoyer(serveur.port, "GET", "/api/extension");
+  ASSERT_EQ(r.statut, 200u);
+  EXPECT_EQ(r.entete("Content-Type"), "application/json; charset=utf-8");
+  const auto attendu = Document{{"dossier", dossier.string()}, {"present", present}};
+  EXPECT_EQ(Document::parse(r.corps), attendu);
+}
+
 TEST(RouteExtension, DonneLeDossierEtSaPresence) {
   struct Cas {
     const char* nom;
     const char* sous_dossier;  // relative to the temporary folder
-    // What the folder holds: nullopt for no folder at all.
+    // What the folder holds, named as for deposer(): nullopt for no folder at all.
     std::optional<const char*> contenu;
     bool present;
   };
@@ -50,27 +74,43 @@
        true},
       {"dossier sans manifest.json", "programme/extension", "service_worker.js", false},
       {"manifest.json qui est un dossier", "programme/extension", "manifest.json/", false},
+      {"manifest.json un niveau trop bas", "programme/extension", "extension/manifest.json", false},
+      {"manifest.json.txt", "programme/extension", "manifest.json.txt", false},
       {"dossier absent", "programme/extension", std::nullopt, false},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     test::DossierTemporaire tmp;
     const fs::path dossier = tmp / c.sous_dossier;
-    if (c.contenu) {
-      const std::string nom = *c.contenu;
-      if (nom.ends_with('/'))
-        fs::create_directories(dossier / nom);
-      else {
-        fs::create_directories(dossier);
-        test::ecrire(dossier / nom, R"({"manifest_version":3})");
-      }
-    }
+    if (c.contenu) deposer(dossier, *c.contenu);
     ServeurExtension serveur(tmp, dossier);
-    const auto r = envoyer(serveur.port, "GET", "/api/extension");
-    ASSERT_EQ(r.statut, 200u);
-    EXPECT_EQ(r.entete("Content-Type"), "application/json; charset=utf-8");
-    const auto attendu = Document{{"dossier", dossier.string()}, {"present", c.present}};
-    EXPECT_EQ(Document::parse(r.corps), attendu);
+    verifier_reponse(serveur, dossier, c.present);
+  }
+}
+
+// The user may copy, repair or delete the extension while the program runs: each answer tells
+// what the folder holds at that moment, whatever the answers before it said.
+TEST(RouteExtension, SuitLeDossierPendantLeService) {
+  test::DossierTemporaire tmp;
+  const fs::path dossier = tmp / "programme/extension";
+  ServeurExtension serveur(tmp, dossier);
+  struct Etape {
+    const char* nom;
+    std::function<void()> changer;
+    bool present;  // once the change is made
+  };
+  const Etape etapes[] = {
+      {"avant l'installation", [] {}, false},
+      {"dossier créé, encore vide", [&] { fs::create_directories(dossier); }, false},
+      {"manifest.json copié", [&] { deposer(dossier, "manifest.json"); }, true},
+      {"manifest.json retiré", [&] { fs::remove(dossier / "manifest.json"); }, false},
+      {"manifest.json remis", [&] { deposer(dossier, "manifest.json"); }, true},
+      {"dossier supprimé", [&] { fs::remove_all(dossier); }, false},
+  };
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(e.nom);
+    e.changer();
+    verifier_reponse(serveur, dossier, e.present);
   }
 }
 
